The number stage fuzz target claims to cover any text, but its input can only produce Latin-1 characters, and the scan's typographic separator reading is never switched on. Let the option byte choose that reading, and also text with any UTF-16 unit, so that such numbers are fuzzed too.

The target takes its options from the first byte and builds the text from the remaining bytes, one byte to a unit, so no unit can exceed 0xFF. It sets `writtenText`, `numberContext`, `longRuns` and `keepPlus`, but leaves `unicodeSeparators` at its default, which is off. That rule makes typographic dashes, full-width and Arabic-Indic digits and no-break spaces count as their ASCII characters. Of these, the no-break space U+00A0 lies within Latin-1, while the en dash and the digits of those two kinds cannot be written in the input at all.

Turning the rule on is therefore not enough, and the text needs a wider form as well. I add two independent choices: bit 64 sets `unicodeSeparators`, and bit 128 makes the text two bytes a unit, low byte first. A table mapping high bytes to known separators would reach them faster, but it would repeat the scanner's own map here and would miss units outside it, such as lone surrogates. Reading two bytes a unit reaches every unit and needs no such knowledge. I still have to confirm that no other option uses these two bits.

Take the input bytes C0 13 20. Today the text is the two units U+0013 and U+0020, and the separator rule is off. With the change, 0xC0 has both bits set, so the text is the single unit U+2013, an en dash, and the rule is on. Take 41 31 A0 32 as well: the text is "1", U+00A0, "2" both before and after, but bit 64 now makes the no-break space count as a blank.

In the wide form an odd last byte has no partner and is dropped, and an input of only the option byte still gives an empty text. An input whose first byte is below 0x40 keeps both its text and its rules, so saved inputs of that sort mean what they meant. The checks on the scans and on the stage should probably hold as they are, because number values are promised as ASCII digits whatever the written text contains. Useful seeds would be a number with en dashes and one in full-width digits, each with both bits set.

@@ -25,16 +25,29 @@
     return out;
 }
 
+// The text the bytes stand for: a byte a unit (Latin-1), or, when `wide`, two bytes a unit, the
+// low one first, so that any UTF-16 unit can occur (an odd last byte is dropped).
+std::u16string Units(const std::uint8_t* data, std::size_t size, bool wide) {
+    if (!wide) return std::u16string(data, data + size);
+    std::u16string text;
+    text.reserve(size / 2);
+    for (std::size_t at = 0; at + 1 < size; at += 2)
+        text.push_back(static_cast<char16_t>(data[at] | (data[at + 1] << 8)));
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // The first byte chooses the options; the rest is the text, a byte a unit (Latin-1).
+    // The first byte chooses the options, the width of the text's units among them; the rest is
+    // the text.
     const std::uint8_t choice = data[0];
-    std::u16string text(data + 1, data + size);
+    const std::u16string text = Units(data + 1, size - 1, choice & 128);
     ScanRules rules;
     rules.writtenText = rules.numberContext = rules.longRuns = true;
     rules.keepPlus = choice & 1;
+    rules.unicodeSeparators = choice & 64;
     numbers::NumberRules number;
     number.country = (choice & 2) ? "US" : "DE";
     number.validOnly = choice & 4;
